Two checks of the result face can give a wrong verdict. The characteristic icon check reads the text's layout before the frame is drawn and goes on using it afterwards, although drawing may lay the text out again. It also accepts any inline picture as the icon, and a match anywhere on the screen. The check that the previous pick's letter is gone misses a name drawn over two lines. Make both checks judge the frame actually drawn, and show that the letter search finds the name while it is displayed. A leftover name must not slip through.

The icon check in the first test takes `block` as a reference to the result of `card->ResultText->Block()`, finds `sprite` as an iterator into `block.Runs`, and only then calls `Drawn()`. After that call it still reads `sprite->Box`. `TextGraphic` keeps its laid-out block in a mutable cache and hands out a reference to it, and the cache is refreshed when something the layout depends on changes, the box included.

If the frame gives the text another box than it had when the block was read, the runs are probably replaced and the iterator dangles. The comparison with the drawn rectangle would then read freed memory, and the test could pass, fail or crash for reasons that have nothing to do with the icon. Even where nothing is freed, a layout read before the frame is the wrong thing to compare with the commands of that frame.

The cure is to put the steps in their natural order: draw first, then read the layout that the drawing used. I also take `block` by value. Copying alone, with the old order kept, would remove the dangling iterator but would still compare an old layout with a new frame. Reordering alone would be correct today, but the next `Drawn()` somebody puts into the test would bring the hazard back. One small copy in a test costs nothing worth weighing.

The same search has a second weakness. It takes the first run whose `Kind` is `Sprite`, whatever picture that run stands for. If the result text ever had another inline picture in front, the height check would measure that picture, and the drawn search would look for `icon` at the other picture's place. A sprite run carries the picture's name in `Text`, so the search can ask for `AddParameter_3` directly.

The third weakness is in the drawn search. A command's `Rect` is in the space that its `Transform` maps to screen pixels, and the present predicate compares only `Rect` with the text's `Local` box. Those numbers do not say where on the screen the picture lands. The comment there already says that the hero panel draws the same picture elsewhere, and it relies on the panel's different size to tell the two apart.

Suppose the text's layout puts the icon at X 40 and Y 120 with height 30 in its local space, and the text itself fails to draw it. If another widget draws the same picture with the local rectangle 40, 120 and height 30, the present predicate matches and the test passes. In the new predicate the centre of that rectangle goes through the command's `Transform`, and `ContainsScreenPoint` on the text's node rejects it when it falls outside the text. I keep the comparison in local space as well, because it pins the exact place inside the text.

The centre is the right point to test, since a corner could sit exactly on the border of the rectangle, where rounding decides the answer. The centre of an icon lies well inside as long as the text fits its box. The alternative is to collect only the commands of the text's own node. That would probably work too, but it would no longer check the frame that `Drawn()` produces with the real fonts, which is the frame this test is about.

The second test has a fault of another sort. Its last loop looks for the whole of `letter` in each single text command, but a draw command holds one line of text. With the name "Sealed Letter" broken after the first word, the commands hold "Sealed" and "Letter". The present loop finds the full name in neither and passes, although the player can read the leftover name on the face.

With the new lines the text of all the commands is joined in drawing order, and spaces, line ends and hyphens are dropped from it and from the name. The two commands above give "SealedLetter", the name gives "SealedLetter" as well, the search finds it and the expectation fails as it should. A name drawn whole in one command is also still found, so the new search catches whatever the old one caught. Hyphens go because the text layout may mark a break inside a long word with one.

Joining has a cost: the end of one widget's text touches the start of the next, so two unrelated texts could in theory form the name between them. That would be a false alarm with the drawn text in its message, which is easy to see through, while the present fault is silent. Searching for each word of the name separately would be worse, because an ordinary word such as "Letter" may rightly stand in the story's own text.

An absence check also needs proof that its search can succeed. On the first face, where `ShownPieces` has just confirmed the name under its icon, I therefore run the same search on the drawn frame and expect a hit. On the second face I expect the page's own letters in the frame before I expect the name to be missing. They come from the runs of `fork->ResultText->Block()`, not from `Content`, so any markup in the text does not matter. Without these two expectations, a frame that drew no text at all would satisfy the test.

What the tests should pin down is then clear: the named icon is drawn where the layout of that very frame puts it and inside the text on the screen, and the letter's name can be found on the face that gives it and is gone from the next. The limit of 0.5 on position and height stays as it is. The joining is needed for two frames and for the page, so it belongs in small helpers beside the fixture alias. They use `std::string` directly, so I include `<string>` for it.

@@ -2,6 +2,7 @@
 // icons in its text, and slots that show only what this pick did.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ShippedScreen.h"
 #include "core/l10n/Localize.h"
@@ -16,6 +17,32 @@
 
 using ResultFaceTest = ShippedScreenTest;
 
+// A text without what breaking it into lines adds or drops: the spaces, the
+// line ends and the hyphens. Two texts compare alike however they are wrapped.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '-'; });
+  return text;
+}
+
+// All the text a frame draws, in drawing order, without its breaks: a command
+// holds one line at most, so a wrapped name is in no single command.
+std::string DrawnWithoutBreaks(const engine::DrawList& drawn) {
+  std::string all;
+  for (const engine::DrawCommand& command : drawn.Commands) {
+    if (command.Kind == engine::DrawKind::Text) all += command.Text;
+  }
+  return WithoutBreaks(all);
+}
+
+// The letters of a laid-out text, pictures and markup left out, without its breaks.
+std::string LaidOutWithoutBreaks(const engine::TextBlock& block) {
+  std::string all;
+  for (const engine::PlacedRun& run : block.Runs) {
+    if (run.Kind == engine::TextRun::Kinds::Letters) all += run.Text;
+  }
+  return WithoutBreaks(all);
+}
+
 // Event 1's second answer (result 102) gives the letter and a point of the
 // third characteristic: its face draws that point's icon inside the text,
 // as tall as the text's line and sitting on it.
@@ -28,21 +55,26 @@
 
   const engine::Sprite icon = game->Canvas->GetSprite("AddParameter_3");
   ASSERT_NE(icon, nullptr);
-  const engine::TextBlock& block = card->ResultText->Block();
+  // Drawn first, and the layout copied after it: drawing may lay the text out
+  // again, and runs looked up before that would be gone.
+  const engine::DrawList drawn = Drawn();
+  const engine::TextBlock block = card->ResultText->Block();
   const engine::FontMetrics line = fonts.Metrics(card->ResultText->Font, card->ResultText->ResolvedFontSize());
   const auto sprite = std::find_if(block.Runs.begin(), block.Runs.end(), [](const engine::PlacedRun& run) {
-    return run.Kind == engine::TextRun::Kinds::Sprite;
+    return run.Kind == engine::TextRun::Kinds::Sprite && run.Text == "AddParameter_3";
   });
   ASSERT_NE(sprite, block.Runs.end());
   EXPECT_NEAR(sprite->Box.H, line.Ascent + line.Descent, 0.5f);
 
-  // The text draws the picture where its layout put it (the hero panel
-  // draws the same picture elsewhere, at its own size).
-  const engine::DrawList drawn = Drawn();
-  const engine::RectLayout& box = card->ResultText->GetNode()->Layout();
+  // The text draws the picture where its layout put it, and on the screen
+  // that is inside the text (the hero panel draws the same picture elsewhere,
+  // and a rectangle in its own space does not tell the two places apart).
+  const engine::Node& textNode = *card->ResultText->GetNode();
+  const engine::RectLayout& box = textNode.Layout();
   const auto found = std::find_if(drawn.Commands.begin(), drawn.Commands.end(), [&](const engine::DrawCommand& c) {
-    return c.Kind == engine::DrawKind::Picture && c.Picture == icon &&
-           std::abs(c.Rect.X - (box.Local.X + sprite->Box.X)) < 0.5f &&
+    if (c.Kind != engine::DrawKind::Picture || c.Picture != icon) return false;
+    const engine::Vec2 centre = c.Transform.Apply({c.Rect.X + c.Rect.W / 2, c.Rect.Y + c.Rect.H / 2});
+    return textNode.ContainsScreenPoint(centre) && std::abs(c.Rect.X - (box.Local.X + sprite->Box.X)) < 0.5f &&
            std::abs(c.Rect.Y - (box.Local.Y + sprite->Box.Y)) < 0.5f && std::abs(c.Rect.H - sprite->Box.H) < 0.5f;
   });
   EXPECT_NE(found, drawn.Commands.end()) << "the icon is drawn in the text";
@@ -63,6 +95,10 @@
       std::find(shown.begin(), shown.end(), "IconName1: " + Localize::getLocalization("ITEM_ADD") + "\r\n" + letter),
       shown.end())
       << ::testing::PrintToString(shown);
+  // The search used on the next face finds the name on this one.
+  const std::string letterName = WithoutBreaks(letter);
+  const std::string firstFrame = DrawnWithoutBreaks(Drawn());
+  EXPECT_NE(firstFrame.find(letterName), std::string::npos) << firstFrame;
   Next();  // the big card of event 2
   ASSERT_TRUE(GameManager::AnswerBigCard || Screen().GetBigCard()->ActiveSelf());
   Next();
@@ -76,11 +112,13 @@
   // The page and nothing else: no icon, no name, no cross, no death mark.
   EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   EXPECT_EQ(fork->ResultText->Content, Localize::getLocalization("EVENT_3_RESULT_301"));
-  for (const engine::DrawCommand& command : Drawn().Commands) {
-    if (command.Kind == engine::DrawKind::Text) {
-      EXPECT_EQ(command.Text.find(letter), std::string::npos);
-    }
-  }
+  // The frame draws this page, and the letter's name nowhere, on one line or
+  // over several.
+  const std::string forkFrame = DrawnWithoutBreaks(Drawn());
+  const std::string page = LaidOutWithoutBreaks(fork->ResultText->Block());
+  EXPECT_FALSE(page.empty());
+  EXPECT_NE(forkFrame.find(page), std::string::npos) << forkFrame;
+  EXPECT_EQ(forkFrame.find(letterName), std::string::npos) << forkFrame;
 }
 
 // Two changes on one face: two hearts lost, then nine coins gained (six
